Five of the sync service tests repeat their set-up by hand. Four plant hundreds of articles with the same loop, and all five sync with feed A alone and then check for a fault in slightly different ways. Two of those syncs never check for a fault, and three set-up syncs fail without printing the fault's text. Three interceptions of a sent batch of marks also repeat one filter. State each of these once for those five tests, so that every sync there which must succeed stops its test with the fault's text. Keep all existing expectations.

The five tests concerned are the one with nothing new, the one with swapped marks, the one with a paused feed, the one that sends the queue and the one where a send fails. Each has a short story to tell, but much of its length is the same mechanics written out again. What differs between them, such as the number of articles or the moment of a change, is easy to miss between the repeated statements.

The first repetition is the loop that plants articles. It appears with the bounds 450, 250, 447 and 500, and its body is identical each time: the title is "more " plus the index, the link ends in m plus the index, the guid is empty, and the time is 1700000100 plus the index. Only the bound carries meaning. A helper that takes the count leaves that number in the test and the recipe in one place.

The second repetition is the sync with feed A as the whole Sites list, followed by a check that it met no fault. Here the copies have drifted apart. Most store the outcome, assert on its `Error` and print `Error.Text`. Three set-up syncs assert on the `Error` of a temporary outcome, so a failure there says only that a fault was present and not which one. Two more have no check for a fault at all.

The paused feed shows why the missing check matters. Its second sync is followed only by the expectation that `O.ItemsAdded` equals 0. `TSyncOutcome` starts `ItemsAdded` at 0, so a sync that stops at its first request because the server does not answer leaves the value at 0, and the expectation passes. The line is meant to say that a paused feed takes nothing, yet it would accept a sync that did nothing at all.

The other unchecked sync is in the test with swapped marks, one second before the hour is over. It expects 3 requests and an unchanged read mark. A fault could leave the read mark unchanged too, so only the request count stands between a failed sync and a pass. If that count came out differently, the failure would show two numbers and no reason. Checking the fault first gives the reason.

For the sync I want a helper that returns `::testing::AssertionResult` and hands the outcome back through a reference parameter. The test then writes `ASSERT_TRUE(SyncsFeedA(O))`. The fatal assertion stays in the test body, so a fault ends the test at that line exactly as the present `ASSERT_FALSE` does, and the failure message is the fault's own text, because the helper streams `O.Error.Text` into the failure.

The obvious alternative is a helper that returns the outcome and checks it inside. Googletest's fatal assertions need a function that returns void, so such a helper could only use `EXPECT_FALSE`, and the test would run on after a failed sync. That would weaken checks that are fatal now. A void helper with a fatal assertion has a similar flaw: it leaves only the helper, unless each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The assertion result avoids both problems with less to write.

The helper fixes the Sites list to feed A and takes `Asked` with a default of false, which is the default that `Sync` itself has. The swapped-marks test is the one that passes true, for the whole reconciliation. I do not make the address list a parameter, because these tests never need a successful sync with another list. The name says which feed it is about, so nobody has to look up what is being synced.

The third repetition is the filter on the stand-in server's `Intercept`. The queue test and both halves of the failed-send test compare the request's "op" with "updateArticle" and return `std::nullopt` for everything else. A helper can install that filter and call a function at each batch of marks. The queue test then says only that the mark changes once, the failed send only that the answer is a 500, and the slow send only that it sleeps for 150 milliseconds.

That function returns an optional answer with the same meaning as in `Intercept`: an answer replaces the server's own, and no answer lets the request through. A lambda that always returns a `TJsonPostAnswer` and one that always returns `std::nullopt` both convert to it, so none of the three needs a trailing return type. The helper copies the function into the interceptor, because the interceptor outlives the call that installs it. `std::function` is already what the stand-in server's header uses for `Intercept`, so no new include is needed.

Take the queue test as an example for the articles. Today its loop plants "more 0" to "more 446", with times from 1700000100 to 1700000546. With the count 447 passed to the helper, the same titles, links and times reach `AddArticle` in the same order, so the server hands out the same ids. The expected 450 - 1 + 1 pending marks still follow from those 447 articles and the three that `Synced` plants.

For the sync, suppose the server were down at the second sync of the paused feed. Today `O.Error` is set, nobody looks at it, `ItemsAdded` is 0 and the test goes on to resume the feed. With the helper, the assertion fails at that sync and prints the sentence in `O.Error.Text`. When the server answers, `O` holds the same outcome as before, and the expectation on `ItemsAdded` means what it says.

The failed send needs some care. Its set-up sync must succeed, but the sync after the 500 must fail, so that one keeps its direct call to `Sync` and its `ExpectSentence`. The outcome variable is now declared at the set-up sync, so it can no longer be const, and the failing sync assigns to it. The same holds in the queue test, where the outcome is read only after the last sync. An assignment replaces the whole outcome, so nothing from the earlier sync leaks into the later expectations.

What has to be pinned down is already in these tests, and all of it stays: the 3 requests of a quiet sync, the extra 2 for the unread ids, the batch sizes in the queue test, the unchanged dump after the 500 and the 200 marks sent before the deadline. The only new demands are that the two unchecked syncs meet no fault. Both should hold with the program as it stands, since nothing in either test makes the server refuse or fall silent, and the sync just before each of them is already required to succeed.

@@ -64,6 +64,26 @@
     EXPECT_EQ(O.FeedsToAdd[0].Name, "Feed A");
     EXPECT_EQ(O.ItemsAdded, 3u);
   }
+  // Plants Count more unread articles in feed A, a second apart, numbered in title and link.
+  void AddMore(int Count) {
+    for (int I = 0; I < Count; ++I)
+      Server.AddArticle(A, "more " + std::to_string(I), "http://news.example/m" + std::to_string(I), "",
+                        1700000100 + I);
+  }
+  // One sync with feed A alone in the Sites list; O gets its outcome. A fault is a failure that
+  // says the fault's text.
+  ::testing::AssertionResult SyncsFeedA(TSyncOutcome &O, bool Asked = false) {
+    O = Reader.Service->Sync(Sites({FeedA}), Asked);
+    if (O.Error)
+      return ::testing::AssertionFailure() << O.Error.Text;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs Meet at each batch of marks on its way; an answer it gives replaces the server's.
+  void AtEachBatch(const std::function<std::optional<TJsonPostAnswer>()> &Meet) {
+    Server.Intercept = [Meet](const json &R) -> std::optional<TJsonPostAnswer> {
+      return R.value("op", "") == "updateArticle" ? Meet() : std::nullopt;
+    };
+  }
   // The library item of a server article.
   TItemRef RefOf(long long Article) {
     return {TReaderMemory::FeedKey(FeedA),
@@ -118,16 +138,14 @@
 
 TEST_F(SyncService, ASyncWithNothingNewAsksAConstantFew) {
   Synced();
-  for (int I = 0; I < 450; ++I)
-    Server.AddArticle(A, "more " + std::to_string(I), "http://news.example/m" + std::to_string(I), "", 1700000100 + I);
-  TSyncOutcome O = Reader.Service->Sync(Sites({FeedA}));
-  ASSERT_FALSE(O.Error) << O.Error.Text;
+  AddMore(450);
+  TSyncOutcome O;
+  ASSERT_TRUE(SyncsFeedA(O));
   EXPECT_EQ(O.ItemsAdded, 450u);
   EXPECT_EQ(Reader.Store().UnreadCount(TReaderMemory::FeedKey(FeedA)), 452);
   for (int Round = 0; Round < 2; ++Round) {
     const std::size_t Before = Server.Requests.size();
-    O = Reader.Service->Sync(Sites({FeedA}));
-    ASSERT_FALSE(O.Error) << O.Error.Text;
+    ASSERT_TRUE(SyncsFeedA(O));
     EXPECT_EQ(O.Requests, 3u) << "feeds, new headlines, starred ids";
     EXPECT_EQ(Server.Requests.size() - Before, O.Requests);
     EXPECT_TRUE(O.FeedsChanged.empty());
@@ -135,8 +153,7 @@
   // Read on the server: the feed's unread ids are asked, one request per 200.
   for (auto &[Id, Article] : Server.Articles)
     Article.Unread = Id % 2 == 0;
-  O = Reader.Service->Sync(Sites({FeedA}));
-  ASSERT_FALSE(O.Error) << O.Error.Text;
+  ASSERT_TRUE(SyncsFeedA(O));
   EXPECT_EQ(O.Requests, 3u + 2u);
   EXPECT_EQ(O.FeedsChanged, std::vector<std::string>{TReaderMemory::FeedKey(FeedA)});
   long long ServerUnread = 0;
@@ -151,17 +168,15 @@
 // per 200 unread ids.
 TEST_F(SyncService, MarksSwappedElsewhereArriveWithTheWholeReconciliation) {
   Synced();
-  for (int I = 0; I < 250; ++I)
-    Server.AddArticle(A, "more " + std::to_string(I), "http://news.example/m" + std::to_string(I), "", 1700000100 + I);
-  ASSERT_FALSE(Reader.Service->Sync(Sites({FeedA})).Error);
+  AddMore(250);
+  TSyncOutcome O;
+  ASSERT_TRUE(SyncsFeedA(O));
   Server.Articles[Articles[0]].Unread = false; // read elsewhere
   Server.Articles[Articles[1]].Unread = true;  // marked unread elsewhere
-  TSyncOutcome O = Reader.Service->Sync(Sites({FeedA}));
-  ASSERT_FALSE(O.Error) << O.Error.Text;
+  ASSERT_TRUE(SyncsFeedA(O));
   EXPECT_EQ(O.Requests, 3u) << "the counts agree: a background sync stays at its few requests";
   EXPECT_FALSE(ItemOf(Articles[0]).Read);
-  O = Reader.Service->Sync(Sites({FeedA}), true);
-  ASSERT_FALSE(O.Error) << O.Error.Text;
+  ASSERT_TRUE(SyncsFeedA(O, true));
   EXPECT_EQ(O.Requests, 3u + 2u) << "251 unread ids: two requests";
   EXPECT_TRUE(ItemOf(Articles[0]).Read);
   EXPECT_FALSE(ItemOf(Articles[1]).Read);
@@ -169,12 +184,11 @@
   Server.Articles[Articles[0]].Unread = true;
   Server.Articles[Articles[1]].Unread = false;
   Reader.Now += ReconcileSeconds - 1;
-  O = Reader.Service->Sync(Sites({FeedA}));
+  ASSERT_TRUE(SyncsFeedA(O));
   EXPECT_EQ(O.Requests, 3u);
   EXPECT_TRUE(ItemOf(Articles[0]).Read);
   Reader.Now += 1;
-  O = Reader.Service->Sync(Sites({FeedA}));
-  ASSERT_FALSE(O.Error) << O.Error.Text;
+  ASSERT_TRUE(SyncsFeedA(O));
   EXPECT_EQ(O.Requests, 3u + 2u);
   EXPECT_FALSE(ItemOf(Articles[0]).Read);
   EXPECT_TRUE(ItemOf(Articles[1]).Read);
@@ -266,39 +280,37 @@
   Synced();
   ASSERT_TRUE(Reader.Store().SetPaused(TReaderMemory::FeedKey(FeedA), true));
   const long long Meanwhile = Server.AddArticle(A, "meanwhile", "http://news.example/meanwhile", "", 1700000200);
-  TSyncOutcome O = Reader.Service->Sync(Sites({FeedA}));
-  ASSERT_FALSE(O.Error) << O.Error.Text;
+  TSyncOutcome O;
+  ASSERT_TRUE(SyncsFeedA(O));
   EXPECT_EQ(O.ItemsAdded, 0u);
   EXPECT_EQ(O.Requests, 3u) << "its count differs, yet no unread ids are asked";
-  O = Reader.Service->Sync(Sites({FeedA}));
+  ASSERT_TRUE(SyncsFeedA(O));
   EXPECT_EQ(O.ItemsAdded, 0u);
   ASSERT_TRUE(Reader.Store().SetPaused(TReaderMemory::FeedKey(FeedA), false));
-  O = Reader.Service->Sync(Sites({FeedA}));
-  ASSERT_FALSE(O.Error) << O.Error.Text;
+  ASSERT_TRUE(SyncsFeedA(O));
   EXPECT_EQ(O.ItemsAdded, 1u);
   EXPECT_EQ(Reader.Number("SELECT count(*) FROM item WHERE server_id = " + std::to_string(Meanwhile)), 1);
 }
 
 TEST_F(SyncService, TheQueueGoesFirstInBatchesAndNoneTwice) {
   Synced();
-  for (int I = 0; I < 447; ++I)
-    Server.AddArticle(A, "more " + std::to_string(I), "http://news.example/m" + std::to_string(I), "", 1700000100 + I);
-  ASSERT_FALSE(Reader.Service->Sync(Sites({FeedA})).Error);
+  AddMore(447);
+  TSyncOutcome O;
+  ASSERT_TRUE(SyncsFeedA(O));
   // Everything read here; the pull that follows finds the server agreeing.
   ASSERT_TRUE(Reader.Library->MarkAllRead());
   ASSERT_TRUE(Reader.Library->SetStarred(RefOf(Articles[0]), true));
   EXPECT_EQ(PendingMarks(Reader.Store()), 450u - 1u + 1u); // "two" was read already
   // A mark changed while its batch is on the way stays queued with its new value.
   bool Changed = false;
-  Server.Intercept = [&](const json &R) -> std::optional<TJsonPostAnswer> {
-    if (R.value("op", "") == "updateArticle" && !Changed) {
+  AtEachBatch([&] {
+    if (!Changed) {
       Changed = true;
       EXPECT_TRUE(Reader.Library->SetRead(RefOf(Articles[0]), false));
     }
     return std::nullopt;
-  };
-  const TSyncOutcome O = Reader.Service->Sync(Sites({FeedA}));
-  ASSERT_FALSE(O.Error) << O.Error.Text;
+  });
+  ASSERT_TRUE(SyncsFeedA(O));
   std::map<std::pair<int, int>, std::vector<long long>> Sent;
   std::vector<std::size_t> Sizes;
   for (const auto &[What, Ids] : Server.Updates) {
@@ -321,30 +333,25 @@
 
 TEST_F(SyncService, AFailedSendKeepsTheQueueAndADeadlineStopsNewRequests) {
   Synced();
-  for (int I = 0; I < 500; ++I)
-    Server.AddArticle(A, "more " + std::to_string(I), "http://news.example/m" + std::to_string(I), "", 1700000100 + I);
-  ASSERT_FALSE(Reader.Service->Sync(Sites({FeedA})).Error);
+  AddMore(500);
+  TSyncOutcome O;
+  ASSERT_TRUE(SyncsFeedA(O));
   ASSERT_TRUE(Reader.Library->MarkAllRead());
   const std::size_t Queued = PendingMarks(Reader.Store());
   ASSERT_EQ(Queued, 502u);
-  Server.Intercept = [](const json &R) -> std::optional<TJsonPostAnswer> {
-    if (R.value("op", "") == "updateArticle")
-      return TJsonPostAnswer{TJsonPostFault::None, 500, "oops"};
-    return std::nullopt;
-  };
+  AtEachBatch([] { return TJsonPostAnswer{TJsonPostFault::None, 500, "oops"}; });
   const std::string Before = Reader.Dump();
-  const TSyncOutcome O = Reader.Service->Sync(Sites({FeedA}));
+  O = Reader.Service->Sync(Sites({FeedA}));
   ExpectSentence(O.Error);
   EXPECT_EQ(O.Error.Fault, TSyncFault::HttpStatus);
   EXPECT_EQ(Reader.Dump(), Before);
   EXPECT_EQ(Server.Count("getFeeds"), 2u) << "no pull after a failed send";
 
   // Each batch takes a while: the deadline passes after the first.
-  Server.Intercept = [](const json &R) -> std::optional<TJsonPostAnswer> {
-    if (R.value("op", "") == "updateArticle")
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  AtEachBatch([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
     return std::nullopt;
-  };
+  });
   std::size_t Sent = 0;
   ASSERT_FALSE(Reader.Service->SendQueue(0.1, Sent));
   EXPECT_EQ(Sent, 200u);
